The test of a printer drawing scaled down to fit prints a single page, so it would still pass if the scale were lost at a page break. Extend it to a second page, so that reports running over several pages are known to keep one scale.

The test asks `fitWidth` for twice the printable width, checks that `scale()` is 0.5, draws "Corner" at the bottom right of the drawing and finishes the print. It then requires exactly one word and checks its right edge, bottom and height. `NextPage` is never called here, so nothing in these lines says what happens to the scale after a page break. `fitWidth` is meant to be asked once, before anything is drawn, so a print of several pages depends on that single choice holding to the end.

I extend this test instead of writing a new one, because the graphics object is already scaled to an exact factor and the word's expected place is already worked out. After the first word I start a new page and check that `scale()`, `Width()` and `Height()` still give the same values. Then I draw the same word again at the same coordinates. Both kinds of check are needed: the accessors could still report 0.5 while the painter behind them draws at full size, and only the word boxes in the PDF reveal that.

Suppose the painter went back to full size on the second page. The present lines never draw there, so they pass. With the second word in place, the text set at 20 points would come out about 20 points high, outside the allowed 10 plus or minus 2.5. Its right edge would also lie a whole printable width beyond the right margin, or the word would be missing from the PDF text. When the scale holds, both words end within 1 point of the right margin, one on page 1 and one on page 2.

The expected word count goes from 1 to 2, and every existing position and height check now applies to both words with its tolerance unchanged. I also check each word's page number, so that two words on one page cannot pass. `TextSize` needs no second assignment, because the drawing state holds until it is set again. The size of page 1 serves for both pages, since the page setup does not change during the print.

@@ -355,18 +355,28 @@
     EXPECT_NEAR(g->scale(), 0.5, 1e-5);
     EXPECT_NEAR(g->Width(), 2 * printableWidth, 0.01);
     EXPECT_NEAR(g->Height(), 2 * printableHeight, 0.01);
-    // A word at the drawing's bottom right corner lands at the page's.
+    // A word at the drawing's bottom right corner lands at the page's, and
+    // does so again on the next page: the scale outlives the page break.
     g->TextSize = 20;
     const QString word = QStringLiteral("Corner");
     g->DrawString(word, g->Width() - g->StringWidth(word), g->Height() - 20);
+    g->NextPage();
+    EXPECT_NEAR(g->scale(), 0.5, 1e-5);
+    EXPECT_NEAR(g->Width(), 2 * printableWidth, 0.01);
+    EXPECT_NEAR(g->Height(), 2 * printableHeight, 0.01);
+    g->DrawString(word, g->Width() - g->StringWidth(word), g->Height() - 20);
     ASSERT_TRUE(g->finish());
 
     const QList<testsupport::PdfWord> words = testsupport::pdfWordBoxes(pdf);
-    ASSERT_EQ(words.size(), 1);
+    ASSERT_EQ(words.size(), 2);
     const QSizeF page = testsupport::pdfPageSize(pdf);
-    EXPECT_NEAR(words[0].box.right(), page.width() - 25 * kMmToPoints, 1);
-    EXPECT_LT(words[0].box.bottom(), page.height() - 25 * kMmToPoints);
-    EXPECT_NEAR(words[0].box.height(), 10, 2.5); // 20 points drawn at half the size
+    for (int i = 0; i < words.size(); ++i) {
+        const testsupport::PdfWord& w = words[i];
+        EXPECT_EQ(w.page, i + 1);
+        EXPECT_NEAR(w.box.right(), page.width() - 25 * kMmToPoints, 1) << "page " << w.page;
+        EXPECT_LT(w.box.bottom(), page.height() - 25 * kMmToPoints) << "page " << w.page;
+        EXPECT_NEAR(w.box.height(), 10, 2.5) << "page " << w.page; // 20 points drawn at half the size
+    }
 }
 
 
